The configuration file tests can pass while the loader is wrong. The charset key is never read successfully from a file, and the check for a false flag also holds if the file is ignored. No case covers a command-line value that equals the default, or a flag given on the command line against false in the file. An unexpected exception type ends the table of wrong files early, without naming the case. The real program is never shown to take its node count from the file. Please close these gaps without changing the loader or losing an existing check.

The rule under test is short: a key sets an option only when the command line left that option unset, and every long option except `--help` and `--config` is a key. Several present checks would also hold for a loader that breaks this rule. I treat that as a fault in the tests' own logic, because a check that cannot fail for the mistake it describes gives false confidence.

The clearest example is the flag. The present lines write off.toml with only `no-register = false`, run a fresh `Command`, and expect `off.no_register` to be false. But `no_register` starts as false. A loader that never opened off.toml would leave it false and pass, so the check cannot tell a flag that was read correctly from a file that was ignored.

The fix is a second key in the same file whose effect is visible. With `nodes = 8` after the flag, the test can also expect `off.nodes` to be 8. An ignored file then leaves `nodes` at its default of 4 and the test fails. Placing `nodes` after the flag also means that a loader which stops at a false flag is caught.

I considered setting `no_register` to true before the run and expecting the file to switch it off. That would demand that the loader actively writes false into the variable. The documented behaviour is about options and keys, not about a variable that someone altered beforehand, and a loader could reasonably do nothing for a false flag. The second key proves that the file was applied without adding that demand.

The opposite direction for the flag is missing too. If the command line says `--no-register` and the file says `no-register = false`, the command line must win and the flag must stay on. A loader that treats flags separately and assigns the file's value would get this wrong. The same off.toml serves for it, and `nodes` being 8 again shows that the file was read in that run.

The next weakness is how the command line is shown to win. The present case passes `--nodes 2` against a file value of 8, and 2 also differs from the default of 4. A loader that decides "unset" by comparing the current value with the default would pass this case. It would fail a user who writes `--nodes 4` on purpose: it would see 4, take the option as not given, and let the file put 8 there.

So I want a case in which the command line gives exactly the defaults: 4 for `--nodes`, 127.0.0.1 for `--address` and the default character set for `--charset`, while the file gives 8, 0.0.0.0 and utf8. The expected results are the command line's values. Those results alone would again hold for an ignored file, so the same file sets `no-register = true`, which the command line leaves out, and the test expects that flag to be on.

For this to include `--charset`, its variable needs a default that the option accepts. Today `log` starts as "stderr", while the two accepted choices are cp437 and utf8, so the default could not be given on the command line at all. I change the starting value to "cp437". I keep the name `log`, because renaming it would not make any check stronger, and a variable named differently from its option does no harm here.

The charset key also has no successful reading from a file. The first test's serve.toml sets nodes, address, no-register and door, but not charset, although the test's purpose is that options are keys. I add `charset = "utf8"` there and expect `plain.log` to be "utf8". That differs from the new default, so the value can only come from the file. In the overridden run the key should be harmless, since its command line gives only `--nodes` and the door list.

In the table of wrong files, the loop catches only `host::ConfigError`. The comment before `ADD_FAILURE` says that the remaining cases still run, which is true when nothing is thrown. If the loader let one of CLI11's own errors escape, though, the exception would leave the loop and the test body. GoogleTest would normally report a failure, but it would not say which case caused it, and the later cases would not run.

I add a second handler for `std::exception` after the one for `ConfigError`, and it records a failure with the case's name and the exception's text. The order matters, because `ConfigError` derives from `std::runtime_error` and must reach its own handler first. CLI11's errors derive from `std::runtime_error` as well, so the new handler covers them. It does not accept the wrong type: such a case still fails, only with its name, and the loop goes on. The file needs `<exception>` for this.

The run of the real program has a similar gap. Its file asks for 3 nodes and the command line for 2, and the log must contain " with 2 nodes". That proves that 2 is used, but it would also hold if the program never applied the nodes key. The same serve.toml started without `--nodes` should log " with 3 nodes", so I make the two starts a small list and run the same three checks on each. With both, a program that ignores the key fails the first start, and one that lets the file win fails the second.

Both starts share one directory and therefore one users.db path. They run one after the other, and each `HostProcess` lives inside the loop body and is stopped with `SIGTERM` before the next one begins, so they do not overlap. Starting again with a users.db that an earlier run may have created should be normal use for the host. Port 0 is picked afresh each time. The cost is one more process start, which I accept because only this test goes through the real program's wiring.

I split the flag case and the equal-to-default case into tests of their own, so that a failure names the rule that broke. The flag's existing expectation moves along unchanged. What these tests should pin down is the documented rule and nothing more: whether an option was given decides, not its value, and each run that expects a default or a command-line value also expects something that only the file can supply. The loader already documents this behaviour, so the new expectations should hold without changing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   int nodes = 4;
   std::string address = "127.0.0.1";
   bool no_register = false;
-  std::string log = "stderr";
+  std::string log = "cp437";  // one of the choices, so a command line can give the default itself
   std::string config;
   std::vector<std::string> door;
 
@@ -62,6 +63,7 @@
                  "nodes = 8\n"
                  "address = \"0.0.0.0\"\n"
                  "no-register = true\n"
+                 "charset = \"utf8\"\n"
                  "door = [\"/usr/bin/talvo\", \"/var/lib/talvo/data/\"]\n");
   // With no arguments every value checked below differs from the member's default, so it can only
   // have come from the file.
@@ -70,6 +72,7 @@
   EXPECT_EQ(plain.nodes, 8);
   EXPECT_EQ(plain.address, "0.0.0.0");
   EXPECT_TRUE(plain.no_register);
+  EXPECT_EQ(plain.log, "utf8");
   EXPECT_EQ(plain.door, (std::vector<std::string>{"/usr/bin/talvo", "/var/lib/talvo/data/"}));
 
   Command overridden;
@@ -80,13 +83,45 @@
   EXPECT_EQ(overridden.nodes, 2);
   EXPECT_EQ(overridden.address, "0.0.0.0");
   EXPECT_EQ(overridden.door, (std::vector<std::string>{"./door", "x/"}));
-
+}
+
+TEST(ConfigFile, ACommandLineValueEqualToTheDefaultStillWins) {
+  TempDataDir dir;
+  dir.write_file("serve.toml",
+                 "nodes = 8\n"
+                 "address = \"0.0.0.0\"\n"
+                 "no-register = true\n"
+                 "charset = \"utf8\"\n");
+  // Every value given here is the member's default. What counts is that the option was given, so a
+  // loader that looks for changed values instead would let the file win.
+  Command command;
+  command.run({"--nodes", "4", "--address", "127.0.0.1", "--charset", "cp437"}, dir.file_path("serve.toml"));
+  EXPECT_EQ(command.nodes, 4);
+  EXPECT_EQ(command.address, "127.0.0.1");
+  EXPECT_EQ(command.log, "cp437");
+  // The three checks above would also hold if the file had been ignored. The flag is not on the
+  // command line, so only the file can have set it.
+  EXPECT_TRUE(command.no_register);
+}
+
+TEST(ConfigFile, AFlagFollowsTheValueOfItsKey) {
+  TempDataDir dir;
   // A flag's key carries a value, so naming it with false must leave the flag off; the key's mere
-  // presence is not enough to set it.
-  dir.write_file("off.toml", "no-register = false\n");
+  // presence is not enough to set it. The flag is off from the start, so nodes is there to show
+  // that the file was applied, past the flag's line too.
+  dir.write_file("off.toml",
+                 "no-register = false\n"
+                 "nodes = 8\n");
   Command off;
   off.run({}, dir.file_path("off.toml"));
   EXPECT_FALSE(off.no_register);
+  EXPECT_EQ(off.nodes, 8);
+
+  // The command line wins for a flag as well: false in the file does not switch it off again.
+  Command on;
+  on.run({"--no-register"}, dir.file_path("off.toml"));
+  EXPECT_TRUE(on.no_register);
+  EXPECT_EQ(on.nodes, 8);
 }
 
 TEST(ConfigFile, AWrongKeyOrValueIsAnErrorNamingTheLine) {
@@ -121,6 +156,10 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const host::ConfigError& error) {
       EXPECT_EQ(std::string(error.what()), dir.file_path("serve.toml") + ": " + c.error) << c.what;
+    } catch (const std::exception& error) {
+      // Any other type is a failure too, such as an error of CLI11 that got through. Caught here,
+      // it names its case and does not keep the remaining ones from running.
+      ADD_FAILURE() << c.what << ": not a ConfigError: " << error.what();
     }
   }
 }
@@ -128,14 +167,27 @@
 TEST(ConfigFile, ServeTakesItsOptionsFromTheFile) {
   TempDataDir dir;
   dir.write_basics();
-  // Port 0 lets the system pick a free port, which wait_for_port then reports. The file asks for 3
-  // nodes and the command line below for 2, so the log line shows which of them won.
+  // Port 0 lets the system pick a free port, which wait_for_port then reports.
   dir.write_file("serve.toml", "nodes = 3\nport = 0\nusers = \"" + dir.file_path("users.db") + "\"\ndoor = [\"" +
                                    build_bin("talvo") + "\", \"" + dir.prefix() + "\"]\n");
-  HostProcess host({build_bin("vindel-host"), "serve", "--config", dir.file_path("serve.toml"), "--nodes", "2"});
-  EXPECT_GT(host.wait_for_port(), 0) << host.log();
-  EXPECT_NE(host.log().find(" with 2 nodes"), std::string::npos) << host.log();
-  EXPECT_EQ(host.stop(SIGTERM), 0);
+  // The file asks for 3 nodes. The first run shows that this number reaches the program, the
+  // second that the command line's 2 wins over it.
+  struct Run {
+    std::vector<std::string> more;  // arguments after the --config option
+    const char* nodes;              // text expected in the log
+  };
+  const Run runs[] = {
+      {{}, " with 3 nodes"},
+      {{"--nodes", "2"}, " with 2 nodes"},
+  };
+  for (const Run& run : runs) {
+    std::vector<std::string> argv = {build_bin("vindel-host"), "serve", "--config", dir.file_path("serve.toml")};
+    argv.insert(argv.end(), run.more.begin(), run.more.end());
+    HostProcess host(argv);
+    EXPECT_GT(host.wait_for_port(), 0) << host.log();
+    EXPECT_NE(host.log().find(run.nodes), std::string::npos) << host.log();
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+  }
 
   // 0 is just below the range 1 to 64. The real program must turn the error into exit code 2 and
   // one line that starts with its own name, with the same text after the path as in the table
